Make the splash's fanned kings look like cards that lie on one another. Today the corner index of a king under the enlarged king of hearts is still printed on top of that card on the second layer, because a covered king always keeps its first two texts. Turned and enlarged faces also have stair-stepped edges, and nothing separates a card from the one beneath it.

A card's text should show only where no later card covers or touches it, whichever text it is. Faces should have smooth edges, and every splash card should cast a soft shadow. Layout and title stay as they are.

The splash is assembled by PlaceCard, which paints a card face into a temporary image, copies its pixels across turned and scaled, and then moves the face's texts to match. The pixels stack correctly because the cards are placed from back to front. The texts do not, because an ArtImage keeps them in a separate list that is set over all the pixels. A text that belongs to a lower card therefore shows through whatever is painted on top of it.

The present answer to this is the covered flag. When it is set, the text loop stops at i >= 2, so the card keeps its first two texts, which the comment describes as the corner rank and suit. That is an assumption about which part of a card stays in view, and it suits a plain fan where each card leaves its neighbour's upper left corner free. It does not suit the second layer, where a king scaled by 1.35 is set over the middle of the fan.

The numbers show the problem. A face is 189 by 264 pixels, so the large king centred at (400, 330) spans roughly x 272 to 528 and y 152 to 508. The king at k = 2 has an angle of 9 degrees and a centre near (425, 310.5), which puts its upper left corner at about (352, 165). That corner is already inside the large king, and its rank and suit lie further in still. Under the present lines both are pushed to out.texts regardless, so a second index is printed on the face of the king of hearts.

Its neighbour at k = 1, turned by -9 degrees, has its upper left corner near (261, 195), about 11 pixels outside the large king's left edge. Its index is set inwards from that corner, so it is probably under the large card as well. The king at k = 0 is different: its corner lies near (183, 240), about 89 pixels clear of that edge, and its index should stay. One flag per card cannot express this, since the three kings get the same value on that layer.

I could pass a third state, or a count of texts to keep, from Splash. That would only move the guess to the caller and would have to be worked out again whenever an angle or a scale changes. The positions already contain the answer, so I prefer to collect the cards in stacking order first and let PlaceCard ask, for each text, whether any later card reaches it. This also removes the reliance on the order in which PaintCardFace adds its texts.

The test uses RoundRectDistance on the point after Turned has brought it into the card's upright frame, which is the same direction as the pixel lookup. A text is left out when its distance to a later card is below half its scaled font height. Testing the centre alone would let a glyph straddle an edge and spill onto the upper card. Half the height is a fair reach for a rank or a suit sign. It would be too small for a long word, but a card face probably has none.

The rule works in the other direction too. On the first layer the three lower kings currently lose every text after the second, even one in a strip that stays in view. With the positional test such a text is kept. The corner indices in the plain fan stay, because they are well clear of the next card: the k = 1 corner at x 261 compares with a left edge on the k = 2 card that is beyond x 340 at that height.

The second weakness is the pixel copy. It converts q to integers and takes that one face pixel, so a card turned by 9 or 27 degrees gets a staircase along each side, and the king at 1.35 repeats some pixels and not others. The conversion also truncates towards zero, so any q.x between -1 and 0 still reads column 0, and the face becomes almost a pixel too wide on its left and top sides.

I replace this with a weighted mix of the four pixels around q, where positions outside the face count as transparent. Take an opaque left edge and q = (0.25, 100.5). The present lines give full opacity, while the new sampling weights column 0 by 0.75 and gives alpha 0.75. At q = (-0.25, 100.5) the present lines still give full opacity, and the new ones give 0.25. The edge becomes a ramp about one pixel wide, in keeping with the way Canvas treats its own shapes.

The mix has to respect alpha, because the buffers hold straight alpha. Averaging the channels directly would pull in the colour of fully transparent pixels, which Resize sets to black, and would leave a dark fringe around the card. So each colour is weighted by its alpha as well as by its position, and the sum is divided by the total alpha at the end. When that total is zero there is nothing to divide or to blend, and the pixel is skipped.

Supersampling the whole splash would be another way to smooth the edges, but it costs several times the pixels and still leaves the enlarged face to be resampled. Drawing the faces through rotated Canvas shapes would need a different card painter. Changing only the lookup keeps PaintCardFace as the single source of the faces, and the one-pixel Fill that does the blending can stay.

For the shadow, Canvas already provides Shadow, and the distance to a placed card is the same function the text test needs. I draw it just before the face, moved down by 4 pixels with a blur of 8, so it falls on the cards placed earlier and never on the card that casts it. These sizes are limited by the large king, whose lower edge is at about 508.2 in a picture 520 pixels tall. Drop and blur together reach 520.2, so the fade ends practically at the border and is not cut off visibly. I also clamp the shadow's box to the image, as the pixel loop does with its own bounds.

The geometry in Splash stays as it is: the same angles, centres, scales and card numbers, with the title set last at (400, 80). The only structural difference there is that the cards go into a vector before any is painted, since a card needs to know what follows it. CardReach takes its size from kCardWidth and kCardHeight and not from the painted face. The two should agree, and the header gives those constants as the card's size.

A test can paint splash_2 and check that no text turned by 9 or -9 degrees has its centre inside the large king's rectangle, while some text turned by -27 degrees remains. For splash_1 it should find texts at all four angles, so the fan keeps its indices. A further check can look for partly transparent pixels around a turned card. Comparing the splash with exact stored pixels would not be useful here, because the softer edges and the shadow change them on purpose.

@@ -2,14 +2,16 @@
  * Paints the table's pieces, chosen by sprite name in PaintTablePiece: the cloth, stretchable
  * boxes and buttons, rings, markers and the splash layers. Each branch sizes the image first and
  * then paints from back to front through a Canvas. The splash is the one piece built from other
- * art: PlaceCard paints a whole card face into a temporary image and copies it across, turned and
- * scaled, with its texts moved separately.
+ * art: PlaceCard paints a whole card face into a temporary image and blends it across, turned and
+ * scaled, over a soft shadow. The face's texts are moved separately, and those that a later card
+ * covers are left out.
  */
 #include "presentation/art/TableArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "presentation/art/Canvas.h"
 #include "presentation/art/CardArt.h"
@@ -19,6 +21,14 @@
 
 const Rgba kFelt = Rgba::Hex(0x0B5D3B);
 const Rgba kGold = Rgba::Hex(0xE0B04A);
+
+// The shadow under each splash card, in pixels. Drop and blur together use up the 12 pixels or so
+// that the large king leaves free below it, so the shadow fades out at the picture's edge.
+const Rgba kShadow = Rgba::Hex(0x000000, 0.35f);
+constexpr float kShadowDrop = 4.0f;
+constexpr float kShadowBlur = 8.0f;
+// The rounding of the shadow's corners, before the card's scale.
+constexpr float kShadowRadius = 12.0f;
 
 // A fixed hash for the cloth grain: the same pixels on every run.
 float Grain(int x, int y) {
@@ -71,50 +81,113 @@
   for (std::size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = 255;
 }
 
-// Sets a card face into out, turned by angle and scaled about its centre. Text is set over
-// all pixels, so a card that others will cover keeps only its corner index (the part of
-// it a fan leaves in view).
-void PlaceCard(engine::ArtImage& out, int card, glm::vec2 centre, float angle, float scale, bool covered) {
-  engine::ArtImage face;
-  PaintCardFace(card, face);
-  Canvas canvas(out);
-  const glm::vec2 half = glm::vec2(face.width, face.height) * 0.5f;
-  // Half the diagonal is the furthest a corner can get from the centre, so this box holds the card
-  // at whatever angle.
-  const float reach = glm::length(half) * scale + 2.0f;
-  const int x0 = std::max(0, static_cast<int>(centre.x - reach));
-  const int x1 = std::min(out.width, static_cast<int>(centre.x + reach));
-  const int y0 = std::max(0, static_cast<int>(centre.y - reach));
-  const int y1 = std::min(out.height, static_cast<int>(centre.y + reach));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Works backwards from each target pixel to the face pixel it shows, so enlarging leaves no
-      // holes. The nearest pixel is taken without smoothing.
-      const glm::vec2 q = (Turned(p, centre, angle) - centre) / scale + half;
-      const int u = static_cast<int>(q.x);
-      const int v = static_cast<int>(q.y);
+// One card of the splash, turned and scaled about its centre.
+struct PlacedCard {
+  int card;
+  glm::vec2 centre;
+  float angle; // degrees, clockwise
+  float scale;
+};
+
+glm::vec2 CardHalf(const PlacedCard& placed) {
+  return glm::vec2(kCardWidth, kCardHeight) * 0.5f * placed.scale;
+}
+
+// Half the diagonal is the furthest a corner can get from the centre, so a box of this reach holds
+// the card at whatever angle.
+float CardReach(const PlacedCard& placed) {
+  return glm::length(CardHalf(placed)) + 2.0f;
+}
+
+// Signed distance from p to the edge of a placed card, in pixels of the splash.
+float CardDistance(const PlacedCard& placed, glm::vec2 p, float radius) {
+  return RoundRectDistance(Turned(p, placed.centre, placed.angle), placed.centre, CardHalf(placed), radius);
+}
+
+// Whether a card set after cards[index] covers p or comes closer to it than margin.
+bool UnderLaterCard(const std::vector<PlacedCard>& cards, std::size_t index, glm::vec2 p, float margin) {
+  for (std::size_t i = index + 1; i < cards.size(); ++i) {
+    if (CardDistance(cards[i], p, 0.0f) < margin) return true;
+  }
+  return false;
+}
+
+// The face's colour at q, mixed from the four pixels around it. Each is weighted by its alpha too,
+// so transparent pixels lend no colour. Outside the face counts as transparent, which gives a
+// turned card a soft edge.
+Rgba SampleFace(const engine::ArtImage& face, glm::vec2 q) {
+  // Pixel centres lie at halves, so the upper left neighbour is found half a pixel back.
+  const glm::vec2 corner = glm::floor(q - 0.5f);
+  const glm::vec2 f = q - 0.5f - corner;
+  Rgba sum{0, 0, 0, 0};
+  for (int dv = 0; dv < 2; ++dv) {
+    for (int du = 0; du < 2; ++du) {
+      const int u = static_cast<int>(corner.x) + du;
+      const int v = static_cast<int>(corner.y) + dv;
       if (u < 0 || v < 0 || u >= face.width || v >= face.height) continue;
       const std::uint8_t* src = &face.rgba[(static_cast<std::size_t>(v) * static_cast<std::size_t>(face.width) +
                                             static_cast<std::size_t>(u)) *
                                            4];
+      const float weight = (du == 0 ? 1.0f - f.x : f.x) * (dv == 0 ? 1.0f - f.y : f.y) * (src[3] / 255.0f);
+      sum.r += weight * (src[0] / 255.0f);
+      sum.g += weight * (src[1] / 255.0f);
+      sum.b += weight * (src[2] / 255.0f);
+      sum.a += weight;
+    }
+  }
+  return sum.a > 0.0f ? sum.Scaled(1.0f / sum.a) : sum;
+}
+
+// Darkens what lies under a card, a little below the card itself.
+void DropShadow(engine::ArtImage& out, const PlacedCard& placed) {
+  const glm::vec2 drop{0.0f, kShadowDrop};
+  const float reach = CardReach(placed) + kShadowDrop + kShadowBlur;
+  const glm::vec2 from = glm::max(placed.centre - reach, glm::vec2(0.0f));
+  const glm::vec2 to = glm::min(placed.centre + reach, glm::vec2(out.width, out.height));
+  Canvas(out).Shadow(
+      [&](glm::vec2 p) { return CardDistance(placed, p - drop, kShadowRadius * placed.scale); }, kShadow,
+      kShadowBlur, from, to);
+}
+
+// Sets the face of cards[index] into out, over its shadow. The cards are in stacking order: the
+// ones after index will lie over this one, which decides the texts it keeps.
+void PlaceCard(engine::ArtImage& out, const std::vector<PlacedCard>& cards, std::size_t index) {
+  const PlacedCard& placed = cards[index];
+  DropShadow(out, placed);
+  engine::ArtImage face;
+  PaintCardFace(placed.card, face);
+  Canvas canvas(out);
+  const glm::vec2 half = glm::vec2(face.width, face.height) * 0.5f;
+  const float reach = CardReach(placed);
+  const int x0 = std::max(0, static_cast<int>(placed.centre.x - reach));
+  const int x1 = std::min(out.width, static_cast<int>(placed.centre.x + reach));
+  const int y0 = std::max(0, static_cast<int>(placed.centre.y - reach));
+  const int y1 = std::min(out.height, static_cast<int>(placed.centre.y + reach));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      // Works backwards from each target pixel to the place on the face it shows, so enlarging
+      // leaves no holes.
+      const glm::vec2 q = (Turned(p, placed.centre, placed.angle) - placed.centre) / placed.scale + half;
+      const Rgba colour = SampleFace(face, q);
+      if (colour.a <= 0.0f) continue;
       // A constant distance of -1 means full coverage and the box is exactly one pixel, so this
-      // blends a single pixel with the face's own alpha.
-      canvas.Fill([](glm::vec2) { return -1.0f; },
-                  Rgba{src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f}, p - 0.5f, p + 0.5f);
+      // blends a single pixel with the sampled alpha.
+      canvas.Fill([](glm::vec2) { return -1.0f; }, colour, p - 0.5f, p + 0.5f);
     }
   }
-  for (std::size_t i = 0; i < face.texts.size(); ++i) {
-    // Relies on PaintCardFace adding the corner rank and suit before its other texts.
-    if (covered && i >= 2) break;
-    engine::ArtText text = face.texts[i];
+  for (engine::ArtText text : face.texts) {
     // Texts go forwards, from face to target, so the angle has the opposite sign to the pixel
     // lookup above.
-    const glm::vec2 at = Turned(centre + (glm::vec2(text.x, text.y) - half) * scale, centre, -angle);
+    const glm::vec2 at = Turned(placed.centre + (glm::vec2(text.x, text.y) - half) * placed.scale, placed.centre,
+                                -placed.angle);
+    // Text is set over all pixels, so one that a later card covers or touches would show on that
+    // card. Half the font's height stands for the reach of a rank or suit around its centre.
+    if (UnderLaterCard(cards, index, at, text.size * placed.scale * 0.5f)) continue;
     text.x = at.x;
     text.y = at.y;
-    text.size *= scale;
-    text.degrees = angle;
+    text.size *= placed.scale;
+    text.degrees = placed.angle;
     out.texts.push_back(text);
   }
 }
@@ -125,7 +198,9 @@
   out.Resize(kWidth, kHeight);
   // Makes the picture one unit tall.
   out.pixelsPerUnit = kHeight;
-  // The four kings, fanned; on the second layer the king of hearts comes forward.
+  // The four kings, fanned; on the second layer the king of hearts comes forward. All are laid out
+  // before any is painted, as each has to know the cards that will lie over it.
+  std::vector<PlacedCard> cards;
   for (int k = 0; k < 4; ++k) {
     // Gives the suits 2, 3, 0, 1 from left to right. The hearts king comes last and is the one
     // card left uncovered on the first layer.
@@ -134,11 +209,12 @@
     const float angle = -27.0f + 18.0f * static_cast<float>(k);
     const glm::vec2 centre{kWidth * 0.5f + std::sin(glm::radians(angle)) * 160.0f,
                            350.0f - std::cos(glm::radians(angle)) * 40.0f};
-    // Adding 11 to 13 * suit gives printed rank 13, the king. On the second layer the three
-    // remaining kings count as covered, since the large one is set over them afterwards.
-    PlaceCard(out, 13 * suit + 11, centre, angle, 1.0f, kingForward || k < 3);
-  }
-  if (kingForward) PlaceCard(out, 13 * 1 + 11, {kWidth * 0.5f, 330.0f}, 0.0f, 1.35f, false);
+    // Adding 11 to 13 * suit gives printed rank 13, the king.
+    cards.push_back({13 * suit + 11, centre, angle, 1.0f});
+  }
+  // The large king goes last, so it lies over the other three.
+  if (kingForward) cards.push_back({13 * 1 + 11, {kWidth * 0.5f, 330.0f}, 0.0f, 1.35f});
+  for (std::size_t i = 0; i < cards.size(); ++i) PlaceCard(out, cards, i);
   Canvas(out).Text("TRIX", {kWidth * 0.5f, 80.0f}, 120.0f, kGold, true);
 }
 
